The checks on what remains in the edit field after editing ends repeat the same set-text, end-editing, read-back steps in two tests, separating each input from its expected spelling. State those steps once, so each check shows both together, without changing what is checked.

Three checks ask the same question: given some text in the line edit, what does it hold once endEditing() has run? Each one spells this out as a setText() call, an endEditing() call and an EXPECT_EQ on lineEdit()->text(). Two of them are in the typing test and one is in the data-source test. The input is therefore two lines away from the result it should produce, and the middle line is easy to lose when a case is copied. For "Chequing" that loss would go unnoticed, because the expected text equals the input and the check would pass without endEditing().

I want one function in the anonymous namespace that takes the cell and the text, performs the three steps and returns the resulting text. The cell is enough as the first argument, since ZARNComboBoxCell offers comboBox() and the line edit is reachable from there. It takes a reference, so the typing test, which holds a pointer, passes *cell. A table of cases would suit the two checks in the typing test, but it would not reach the third, which runs against a different cell with a data source and a proposal set just before it. The function serves all three.

The results stay the same. With "CHECKING", the present lines set the text, end editing and expect "Checking"; the new check passes "CHECKING" to the function and expects "Checking" from its return value. With "Chequing", the field must still hold "Chequing", and the comment explaining that a shared beginning is not completed stays directly above that check. The lower-case "checking" in the data-source test still has to become "Checking".

The text has to be read after endEditing(), so the function returns edit->text() last. The line edit also ends with the same content as before, so the statements that follow start from the same state. No new case is needed, as the existing three already exercise the function. One side effect is that a failing check probably prints a longer expression, which now includes the input.

@@ -45,6 +45,15 @@
 {
 };
 
+// Puts `text` in the cell's edit field, ends editing and answers what the field then holds.
+QString textAfterEditing(ZARNComboBoxCell &cell, const QString &text)
+{
+    QLineEdit *edit = cell.comboBox()->lineEdit();
+    edit->setText(text);
+    cell.endEditing();
+    return edit->text();
+}
+
 } // namespace
 
 TEST(ZARNComboBoxCell, TypingCompletesAndEditingEndsInTheListsSpelling)
@@ -69,14 +78,10 @@
     QTest::keyClick(combo->lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("che")) << "deleting does not complete again";
 
-    combo->lineEdit()->setText(QStringLiteral("CHECKING"));
-    cell->endEditing();
-    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Checking"));
+    EXPECT_EQ(textAfterEditing(*cell, QStringLiteral("CHECKING")), QStringLiteral("Checking"));
     // Shares only "Che" with an item: ending the edit respells whole matches and does not complete
     // a beginning.
-    combo->lineEdit()->setText(QStringLiteral("Chequing"));
-    cell->endEditing();
-    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral("Chequing"));
+    EXPECT_EQ(textAfterEditing(*cell, QStringLiteral("Chequing")), QStringLiteral("Chequing"));
     EXPECT_TRUE(cell->completedString(QStringLiteral("x")).isNull());
 }
 
@@ -109,9 +114,7 @@
 
     // The last case left a null proposal behind, which would answer that nothing completes.
     source.proposal = QStringLiteral("Checking");
-    combo.lineEdit()->setText(QStringLiteral("checking"));
-    cell.endEditing();
-    EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Checking"));
+    EXPECT_EQ(textAfterEditing(cell, QStringLiteral("checking")), QStringLiteral("Checking"));
 
     SilentSource silent;
     cell.setDataSource(&silent);
